Some checks in the main screen tests fail without saying what is wrong: combined tab conditions hide which block differs, and the more-icons-than-coins counter case reads two values from an unchecked list. Failures should name the offending block or tab and show the whole counter sequence.

The heroes tab check joins heroInfo, settingBtn and rightTopInfo with || inside one EXPECT_FALSE, and the check on looks[4] joins the same three flags with && inside one EXPECT_TRUE. GoogleTest then reports only the value of the whole expression, so the reader has to open the table or a debugger to learn which flag is off. The loop over the tab types has a similar gap: it compares two integers and does not say which tab the mismatch belongs to. The counter case with 3 coins and 5 icons looks at small.back() and small[2] only. If Steps returned an empty vector, both reads would be undefined behaviour, probably a crash instead of a readable failure.

I give each flag its own expectation, so the failed expression itself names the block, and I keep the "heroes hides the top bar" text on the three heroes flags. The type loop gains the tab's objectName as its message. A single message printing all three flags would also work, but separate checks need no formatting and report two wrong flags as two failures. For the counter I reuse got and compare complete vectors, as the 1000-coin case just above does. A size assertion before the two reads would prevent the bad access, but it would still leave the other values unchecked.

The expected sequence follows from the rule in the comment. The counter starts at 10 - 3 = 7, every step is 1, and it stays at the target once reached, which gives 8, 9, 10, 10, 10 with one value per icon. The first two values and the fourth are not checked today. The vector comparison still covers both existing expectations, the third value and the last one.

Suppose settingBtn were true for looks[3]: the present check reports that the three-way condition is true, while the new one fails on looks[3].settingBtn alone. Suppose Steps returned 8, 9, 10, 10: today that passes, because index 2 and the last value are both 10, whereas the new comparison fails and prints both lists. Only the test changes, and got has to be cleared before its second use.

@@ -56,11 +56,14 @@
     EXPECT_TRUE(looks[0].rightTopInfo);
     EXPECT_EQ(looks[2].screen, EnumUIForm::UIBattlePrepareForm);
     EXPECT_EQ(looks[2].redPoint, 0) << "the battle tab has no red point";
-    EXPECT_FALSE(looks[3].heroInfo || looks[3].settingBtn || looks[3].rightTopInfo)
-        << "heroes hides the top bar";
-    EXPECT_TRUE(looks[4].heroInfo && !looks[4].settingBtn && looks[4].rightTopInfo);
+    EXPECT_FALSE(looks[3].heroInfo) << "heroes hides the top bar";
+    EXPECT_FALSE(looks[3].settingBtn) << "heroes hides the top bar";
+    EXPECT_FALSE(looks[3].rightTopInfo) << "heroes hides the top bar";
+    EXPECT_TRUE(looks[4].heroInfo);
+    EXPECT_FALSE(looks[4].settingBtn);
+    EXPECT_TRUE(looks[4].rightTopInfo);
     for (std::size_t i = 0; i < looks.size(); ++i)
-        EXPECT_EQ(static_cast<int>(looks[i].type), static_cast<int>(i) + 1);
+        EXPECT_EQ(static_cast<int>(looks[i].type), static_cast<int>(i) + 1) << looks[i].objectName;
 }
 
 TEST(CounterFlyAnimation, StepsByTheAmountOverTheIconsRoundedUpAndEndsAtTheTarget) {
@@ -71,8 +74,9 @@
     EXPECT_EQ(got, (std::vector<std::int64_t>{917, 934, 951, 968, 985, 1000}));
     // More icons than coins: every step is 1 and the counter stays at the target once reached.
     auto small = CounterFlyAnimation::Steps(BIorF(static_cast<std::int64_t>(10)), 3, 5);
-    EXPECT_EQ(static_cast<std::int64_t>(small.back()), 10);
-    EXPECT_EQ(static_cast<std::int64_t>(small[2]), 10);
+    got.clear();
+    for (const BIorF& s : small) got.push_back(static_cast<std::int64_t>(s));
+    EXPECT_EQ(got, (std::vector<std::int64_t>{8, 9, 10, 10, 10}));
 }
 
 TEST(FlyingIcons, EveryItemTypeHasItsSpriteAndEndPoint) {
